The sound data registry tests only use keys for a whole sound, with the preload and loop fields left at zero, and they only publish 16-bit data. If the key comparison ignored where a preload starts or which loop is unrolled, a zone could get the wrong frames and no test would fail. Float data that is lost, or that outlives its session, would go unnoticed too. Please extend the tests to cover a preload published next to the whole sound, a difference in each preload and loop field, and float data during and after a session.

The test that checks key equality works from a table in which each entry alters one field of an otherwise equal key. Its comment promises that a field left out of the comparison fails under its own name. The last entries are channels and frames, and nothing follows them. NSoundDataKey has four more fields, though: preloadFrames, preloadStart, loopStart and loopEnd. The promise does not hold for those four.

The gap matters because these fields decide which frames a zone receives. The registry serves zones that stream as well as zones that hold a whole sound in memory, and a streaming zone publishes only its preload. Two zones can read the same file with the same channel and frame counts and still need different preloads. If the comparison dropped loopEnd, for instance, one of them would be handed a buffer unrolled around the other's loop.

The key gets its comparison from a defaulted operator<=>, so all of its fields take part today and I expect the new checks to pass as the program stands. Their value is in what happens later. Someone may write the comparison by hand, or add a field and rework the operator, and then a forgotten preload field should show up by name just as a forgotten path would.

I want a realistic preload key as well as four more rows. pianoKey() gives only six values, so its preload and loop fields keep their default of 0, which stands for a whole sound with no loop. Altering loopStart alone on such a key does prove inequality, but it describes a loop on something that is not a preload. I therefore add pianoPreloadKey(), which starts from pianoKey() and asks for 250 frames from frame 100 with the loop from 200 to 300 unrolled. These positions all lie within the sound's 1000 frames.

Each row is then applied to both keys. The whole-sound check stays exactly as it is, and a second altered key, otherPreload, is checked beside it. The values in the table have to differ from both starting keys, or an entry would change nothing and find would rightly return data. The new rows use 249, 101, 201 and 299, which differ from the preload's 250, 100, 200 and 300 and also from the zeros of the whole sound. The older rows are safe too, because the preload key shares those fields with pianoKey().

A concrete case is the loopEnd row. At present no key with a loopEnd other than 0 is ever looked up, so a comparison that ignored the field would pass. With the new row, the preload key with loopEnd 299 must give nullptr, while the unaltered key with loopEnd 300 must give preload. A comparison without loopEnd would treat the two as equal, return preload for the altered key, and fail under the trace name loopEnd.

The preload is published in the same session as the whole sound, and both are looked up afterwards. This pins down that the two entries coexist: the second publish must neither replace the first nor be answered with its data. The header asks that published data hold every frame the key names, so the preload buffer should have 2 channels times 250 frames, which is 500 values. For that reason someData takes a value count, with 2000 as the default so that existing calls keep their meaning.

The other gap is the sample type. The only float lookup in the equality test expects nullptr, and a registry that never stored float data at all would satisfy it. The registry keeps a separate map for each sample type, so working 16-bit entries say little about the float ones. Making someData a template with int16_t as its default type gives me float data without a second helper, and the literal 7 converts to float exactly.

For float I prefer a separate test to more lines in the existing ones, because it follows both maps through one session. The float key has sixteenBit set to false, since the key records the type the data is read as. Inside the session, find<float> with that key must return floatData and find<int16_t> with pianoKey() must return data, while find<int16_t> with the float key must return nullptr. Once the session closes, both successful lookups must turn into nullptr. The test still holds both buffers at that point, so an expired weak pointer cannot explain the result, and a reset that cleared only one map would be caught.

I leave out publishing twice under one key. The header does not say whether the later data wins, and a test should not settle that by accident. The opening comment gains a sentence on which keys and sample types the tests use, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * data under a key, and find returns the same pointer only for an equal key and the same sample
  * type. The session object marks the span by its lifetime: what was published before it opens or
  * before it closes is not found afterwards. The registry does not own the data, so the caller must
- * hold it.
+ * hold it. The keys used here name a whole sound and a preload of it, and the data is 16-bit or
+ * float.
  */
 #include "instrument/NSoundDataRegistry.h"
 
@@ -21,10 +22,22 @@
     return { "/sounds/piano C4.wav", 0, 0, true, 2, 1000 };
 }
 
-auto someData()
+// A preload of the same sound: 250 frames from frame 100, with the loop 200..300 unrolled.
+NSoundDataKey pianoPreloadKey()
 {
-    // 2000 values match the key's 2 channels times 1000 frames.
-    return std::make_shared<const std::vector<int16_t>> (2000, int16_t { 7 });
+    NSoundDataKey key = pianoKey();
+    key.preloadFrames = 250;
+    key.preloadStart = 100;
+    key.loopStart = 200;
+    key.loopEnd = 300;
+    return key;
+}
+
+// The default of 2000 values matches pianoKey's 2 channels times 1000 frames.
+template <class Sample = int16_t>
+auto someData (uint64_t values = 2000)
+{
+    return std::make_shared<const std::vector<Sample>> (values, Sample { 7 });
 }
 } // namespace
 
@@ -44,6 +57,10 @@
         { "sampleType", [] (NSoundDataKey& k) { k.sixteenBit = false; } },
         { "channels", [] (NSoundDataKey& k) { k.channels = 1; } },
         { "frames", [] (NSoundDataKey& k) { k.frames = 999; } },
+        { "preloadFrames", [] (NSoundDataKey& k) { k.preloadFrames = 249; } },
+        { "preloadStart", [] (NSoundDataKey& k) { k.preloadStart = 101; } },
+        { "loopStart", [] (NSoundDataKey& k) { k.loopStart = 201; } },
+        { "loopEnd", [] (NSoundDataKey& k) { k.loopEnd = 299; } },
     };
 
     NSoundDataRegistry registry;
@@ -53,12 +70,20 @@
     registry.publish<int16_t> (pianoKey(), data);
     EXPECT_EQ (registry.find<int16_t> (pianoKey()), data);
     EXPECT_EQ (registry.find<float> (pianoKey()), nullptr);
+    // 500 values match the preload's 2 channels times 250 frames.
+    const auto preload = someData (500);
+    registry.publish<int16_t> (pianoPreloadKey(), preload);
+    EXPECT_EQ (registry.find<int16_t> (pianoPreloadKey()), preload);
+    EXPECT_EQ (registry.find<int16_t> (pianoKey()), data);
     for (const auto& change : changes)
     {
         SCOPED_TRACE (change.name);
         NSoundDataKey other = pianoKey();
         change.apply (other);
         EXPECT_EQ (registry.find<int16_t> (other), nullptr);
+        NSoundDataKey otherPreload = pianoPreloadKey();
+        change.apply (otherPreload);
+        EXPECT_EQ (registry.find<int16_t> (otherPreload), nullptr);
     }
 }
 
@@ -81,6 +106,26 @@
     EXPECT_EQ (registry.find<int16_t> (pianoKey()), nullptr);
 }
 
+TEST (SoundDataRegistry, SharesFloatBesideSixteenBitDataUntilTheSessionEnds)
+{
+    NSoundDataKey floatKey = pianoKey();
+    floatKey.sixteenBit = false;
+    NSoundDataRegistry registry;
+    const auto data = someData();
+    const auto floatData = someData<float>();
+    {
+        const NSoundDataRegistry::Session session (registry);
+        registry.publish<int16_t> (pianoKey(), data);
+        registry.publish<float> (floatKey, floatData);
+        EXPECT_EQ (registry.find<int16_t> (pianoKey()), data);
+        EXPECT_EQ (registry.find<float> (floatKey), floatData);
+        EXPECT_EQ (registry.find<int16_t> (floatKey), nullptr);
+    }
+    // Both are still held, so only the end of the session can make them unavailable.
+    EXPECT_EQ (registry.find<int16_t> (pianoKey()), nullptr);
+    EXPECT_EQ (registry.find<float> (floatKey), nullptr);
+}
+
 TEST (SoundDataRegistry, KeepsNoDataAlive)
 {
     NSoundDataRegistry registry;
